When the path typed in either file edit is an existing folder without a closing slash, the "..." button opens the file question one level too high, in that folder's parent. It should start in the typed folder itself, so the user need not find it again.

chooseInto derives the starting folder from the text of the edit with QFileInfo(current).absolutePath(). That call works on the path alone: it drops the last component, whatever that component is on disk. This is right for a file name but wrong when the last component is itself a folder. With an existing folder "/data/hcm" typed, the question starts in "/data". With "/data/hcm/" it starts in "/data/hcm", because nothing follows the last slash. One closing character therefore decides where the user lands, although both texts name the same folder.

The missing piece is a look at the file system, which QFileInfo already offers through isDir(). When it is true, I take QDir(current).absolutePath() as the start. I prefer this to absoluteFilePath(), because QDir yields a path without redundant separators, so "/data/hcm" and "/data/hcm/" both give "/data/hcm". Judging by the text instead, for example treating a name without a suffix as a folder, would misplace data files that have no suffix. QDir needs its own include, and the two comments that describe the starting folder have to mention the new case.

The other inputs keep their results. An empty edit still passes an empty folder, and I keep that check outermost because QDir treats an empty path as the current directory. "/data/a.txt" still gives "/data" whether or not the file exists, and so does "/data/new" when no such folder exists. A link to a folder counts as a folder, since isDir() follows links. The filter, the title and the rule that an empty answer leaves the edit alone are not touched.

A test can install its own question through setFileQuestion and record the folder argument. It should create a temporary folder, type its path with and without the closing slash, and expect that folder both times. It should also type a missing file inside the folder and expect the same folder, and check that an empty edit still yields an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-choice dialog in code: two file groups (an edit with a "..." button each), a TD
  * threshold field and OK/Cancel. Each "..." button goes through chooseInto, which calls the
- * replaceable file question starting in the folder of the path already typed and writes back only
+ * replaceable file question starting in the typed folder or the file's folder and writes back only
  * a non-empty answer. OK accepts the dialog and then emits userActivated; the getters read the
  * edits as they stand when called.
  */
@@ -9,6 +9,7 @@
 
 #include "prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,9 +121,15 @@
 
 void CdlgOpenFiles::chooseInto(QLineEdit* edit) {
     const QString current = edit->text();
-    // An empty edit gives no starting folder; otherwise the folder of the typed path is used,
-    // whether or not the file exists, e.g. "/data/a.txt" starts in "/data".
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // An empty edit gives no starting folder. An existing folder is itself the start, with or
+    // without a closing slash, e.g. "/data/hcm" starts in "/data/hcm". Any other text is taken as
+    // the path of a file and its folder is used, whether or not the file exists, e.g.
+    // "/data/a.txt" starts in "/data".
+    QString folder;
+    if (!current.isEmpty()) {
+        const QFileInfo typed(current);
+        folder = typed.isDir() ? QDir(current).absolutePath() : typed.absolutePath();
+    }
     const QString path = m_question(this, tr("Choose an HCM file"), folder, tr("All (*.*)"));
     if (!path.isEmpty())
         edit->setText(path);
